The two-window tests leave gaps where one window acts straight from its list. Making a preset the default from its menu or with the f key is not tried after the other window has chosen another default, chosen the same one or renamed the preset. Drags are not tried when the dragged preset was renamed, when a neighbour was deleted, when a third preset now stands in the gap, or when the default moved. Edit is not tried on a preset moved or deleted meanwhile. Please cover these, and check what the panel says whenever no form is shown.

The table in this test pairs what the other window does to the user presets file with what this window then does from a listing that is out of date. The promise under test is that this window either writes without undoing the other window's work, or refuses and leaves the file alone. The present rows reach Make Default only through a form's box, with `turnAndSave`. The browser panel has two more ways to write the favourite, the preset menu and the f key, and both start from the listing alone. An out-of-date listing matters most there, because no form stands between the user and the write.

What the store should do in these situations is set down in its header. A writer acts on the listed preset only while the file holds it as it was listed; otherwise it reloads and reports `errorPresetChanged`. Whether a favourite needs writing is decided by what the file names now. A move is refused with `errorListChanged` unless both neighbours are still there as listed and still adjacent. I take the new expectations from those rules and not from guesses about how the panel is implemented.

For the menu I call `KDJPresetView::presetMenuResult` with `makeDefaultItem`, which is the public static function that receives a menu choice. Opening a real popup would add asynchronous behaviour that this test has no interest in. The listed preset comes from this window's own store through `listedNamed`. That store has not been reloaded when the other window writes, so it still hands out the preset as this window showed it.

For the f key, `formByKey` already builds the right `KeyPress`, but it then looks for a requested form, and f asks for none. I move the key press into `press` and let `formByKey` call it. The e key still sends the same `KeyPress` as before, and the new row can press f without pretending to expect a form.

Take the menu row where the other window makes Alpha the default first. This window still shows another default, so a writer that trusted its own listing would write the favourite again. The file already names `a`, so the expected favourite is `a` and `untouched` is true, which compares the file's text before and after. The f row is the mirror image. This window believes its current preset is the default already, but the file now names `a`. The user asked for the current preset, so the file must end with `g`; skipping the write because the window's own mark says so would be wrong.

The drag rows need more care, because a move depends on its neighbours as well as on the preset itself. `dragAlphaBelowPee` drops Alpha one row down, which puts it between Pee and Gamma. If the other window has moved Zed to position 2, counted without Zed among the listed presets, the file's order becomes `a`, `m`, `p`, `z`, `g`. Pee and Gamma are both unchanged but no longer adjacent, so the gap the user aimed at is gone. The row expects that same order afterwards, an untouched file and `errorListChanged`.

Deleting Pee tests the other half of that rule, a neighbour that no longer exists; the order then stays `a`, `m`, `g`, `z`. Renaming Alpha is a different refusal, because the dragged preset itself is what changed, so the message has to be `errorPresetChanged`. That row also checks that the list was loaded again, with `Alpha 2` at its front. The last drag row has the other window only choose Alpha as the default. That does not touch a preset element, so the move goes through, and the favourite must still be `a` afterwards.

The Edit form gets two rows. A preset that the other window has only moved is still the same element, so a rename to `Alpha 2` has to be written at its new place, and the form closes. A preset that the other window has deleted cannot be written, and the form must not add it back. In that case I expect the order `m`, `p`, `g`, `z`, the refusal shown in the form, and no close request.

That second expectation is what the row for a renamed default already checks with its own lambda: the error in the form and an empty `closes`. I give the lambda a name, `refusedInForm`, and use it for both rows, with its two checks kept as they are. Likewise, `otherRenames` and `otherDeletes` describe the other window's action once, and the rows that rename Gamma and Zed use the former in place of their inline calls. The arguments they pass stay the same, including the empty note.

The loop compares `getLastError()` with the expected text, but that shows only what the store recorded and not what the user sees. When a row shows no form, the only place for a refusal is the line at the panel's bottom. I therefore compare `getMessage()` with the same `error` in the loop whenever `c.show` is empty. A refused drag must then show its text, and a drag that succeeds or has nothing to do must leave the line empty. The comment on the `error` field has to say that it now covers both.

I considered leaving the message check to the `also` function of each row. A new row could then forget it, and the rows that refuse nothing would probably never check that the panel stays quiet. I also leave rows with a form out of the check, since the form shows the refusal itself, and whether the panel behind it repeats the text is a separate question that this table need not settle.

I leave out one neighbouring situation on purpose: renaming a preset to a name the other window has just taken. There is more than one message about names in use, and which of them an edit reports still has to be checked before a test fixes it. Every new row uses the existing fields of `Case`, so the loop needs only the panel check, and `SCOPED_TRACE` names the row if one fails.

@@ -48,10 +48,16 @@
     }
     void formRequested(KDJModalViewer::ModalSettings settings) { requested.push_back(settings); }
 
+    void press(char key) { view.keyPressed(KeyPress(key, 0, static_cast<juce_wchar>(key))); }
+    // Make Default chosen in the menu of the preset of that name, as this window lists it.
+    void chooseMakeDefault(const std::string& name)
+    {
+        KDJPresetView::presetMenuResult(KDJPresetView::makeDefaultItem, &view, listedNamed(store.store(), name));
+    }
     // The form the key asks for.
     std::shared_ptr<KDJPresetModal> formByKey(char key)
     {
-        view.keyPressed(KeyPress(key, 0, static_cast<juce_wchar>(key)));
+        press(key);
         return requested.empty() ? nullptr : store.form(requested.back());
     }
     // Drags the row of that name by a number of rows (down when positive) and lets go.
@@ -119,7 +125,8 @@
         std::string favourite;
         std::vector<std::string> order;
         bool untouched;
-        // What this window's store said last; empty when it refused nothing.
+        // What this window's store said last, and its panel too where it shows only its list; empty when it
+        // refused nothing.
         std::string error;
         std::function<void(Window&, KDJPresetModal*)> also;
     };
@@ -145,6 +152,20 @@
     };
     const auto dragAlphaBelowPee = [](Window& w, KDJPresetModal*) { w.drag("Alpha", 1.0f); };
     const auto closed = [](Window& w, KDJPresetModal*) { EXPECT_EQ(w.store.opener.closes, std::vector<unsigned int> {1}); };
+    const auto makeAlphaDefault = [](Window& w, KDJPresetModal*) { w.chooseMakeDefault("Alpha"); };
+    // The form stays, saying why.
+    const auto refusedInForm = [](Window& w, KDJPresetModal* f) {
+        EXPECT_EQ(errorOf(*f), PresetFiles::errorPresetChanged);
+        EXPECT_TRUE(w.store.opener.closes.empty());
+    };
+    const auto otherRenames = [](const std::string& name, const std::string& newName) {
+        return [name, newName](KDJPresetController& other) {
+            ASSERT_TRUE(other.editUserPreset(listedNamed(other, name), String(newName), ""));
+        };
+    };
+    const auto otherDeletes = [](const std::string& name) {
+        return [name](KDJPresetController& other) { ASSERT_TRUE(other.deleteUserPreset(listedNamed(other, name))); };
+    };
 
     const std::vector<Case> cases {
         {"key e's Edit of the default, Make Default turned off, after the other made Alpha the default", editByKey,
@@ -159,12 +180,17 @@
         {"Edit of Alpha, Make Default turned on, after the other made Pee the default", editOf("Alpha"), favour("Pee"),
          turnAndSave, "a", asWritten, false, "", closed},
         {"Edit of the default, Make Default turned off, after the other renamed it", editByKey,
-         [](KDJPresetController& other) { ASSERT_TRUE(other.editUserPreset(listedNamed(other, "Gamma"), "Gee", "")); },
-         turnAndSave, "g", asWritten, true, PresetFiles::errorPresetChanged,
-         [](Window& w, KDJPresetModal* f) {
-             EXPECT_EQ(errorOf(*f), PresetFiles::errorPresetChanged);
-             EXPECT_TRUE(w.store.opener.closes.empty());
+         otherRenames("Gamma", "Gee"), turnAndSave, "g", asWritten, true, PresetFiles::errorPresetChanged,
+         refusedInForm},
+        {"Edit of Alpha renamed, after the other moved it", editOf("Alpha"),
+         [](KDJPresetController& other) { ASSERT_TRUE(other.moveUserPreset(listedNamed(other, "Alpha"), 1)); },
+         renameTo("Alpha 2"), "g", {"m", "p", "a", "g", "z"}, false, "",
+         [closed](Window& w, KDJPresetModal* f) {
+             closed(w, f);
+             EXPECT_EQ(w.store.userPreset("Alpha 2")["uuid"], "a");
          }},
+        {"Edit of Alpha renamed, after the other deleted it", editOf("Alpha"), otherDeletes("Alpha"),
+         renameTo("Alpha 2"), "g", {"m", "p", "g", "z"}, true, PresetFiles::errorPresetChanged, refusedInForm},
         {"Replace of the default from a Save form whose Make Default was left off",
          [](Window& w) { return replaceQuestion(w, "Gamma"); }, nullptr,
          [](Window&, KDJPresetModal* f) { submit(*f); }, "g", asWritten, false, "",
@@ -211,12 +237,30 @@
              EXPECT_EQ(w.store.store().presets.front().uuid, "g");
          }},
         {"a drag away from a preset the other renamed", nullptr,
-         [](KDJPresetController& other) { ASSERT_TRUE(other.editUserPreset(listedNamed(other, "Zed"), "Zed 2", "")); },
+         otherRenames("Zed", "Zed 2"),
          dragAlphaBelowPee, "g", {"m", "p", "a", "g", "z"}, false, "",
          [](Window& w, KDJPresetModal*) { EXPECT_EQ(w.store.userPreset("Zed 2")["uuid"], "z"); }},
         {"a drag the other made already", nullptr,
          [](KDJPresetController& other) { ASSERT_TRUE(other.moveUserPreset(listedNamed(other, "Alpha"), 1)); },
          dragAlphaBelowPee, "g", {"m", "p", "a", "g", "z"}, true, ""},
+        {"a drag after the other made Alpha the default", nullptr, favour("Alpha"), dragAlphaBelowPee, "a",
+         {"m", "p", "a", "g", "z"}, false, ""},
+        {"a drag of a preset the other renamed", nullptr, otherRenames("Alpha", "Alpha 2"), dragAlphaBelowPee, "g",
+         asWritten, true, PresetFiles::errorPresetChanged,
+         [](Window& w, KDJPresetModal*) { EXPECT_EQ(w.store.store().presets.front().name, "Alpha 2"); }},
+        {"a drag to below a preset the other deleted", nullptr, otherDeletes("Pee"), dragAlphaBelowPee, "g",
+         {"a", "m", "g", "z"}, true, PresetFiles::errorListChanged},
+        {"a drag to between two presets the other put a third between", nullptr,
+         [](KDJPresetController& other) { ASSERT_TRUE(other.moveUserPreset(listedNamed(other, "Zed"), 2)); },
+         dragAlphaBelowPee, "g", {"a", "m", "p", "z", "g"}, true, PresetFiles::errorListChanged},
+        {"Make Default in Alpha's menu, after the other made Pee the default", nullptr, favour("Pee"),
+         makeAlphaDefault, "a", asWritten, false, ""},
+        {"Make Default in Alpha's menu, after the other made Alpha the default", nullptr, favour("Alpha"),
+         makeAlphaDefault, "a", asWritten, true, ""},
+        {"Make Default in Alpha's menu, after the other renamed it", nullptr, otherRenames("Alpha", "Alpha 2"),
+         makeAlphaDefault, "g", asWritten, true, PresetFiles::errorPresetChanged},
+        {"key f on the default this window shows, after the other made Alpha the default", nullptr, favour("Alpha"),
+         [](Window& w, KDJPresetModal*) { w.press('f'); }, "g", asWritten, false, ""},
     };
 
     const auto lookAndFeel = presetsuitest::installTheme(0);
@@ -245,6 +289,11 @@
             EXPECT_EQ(s.userText(), before);
         }
         EXPECT_EQ(s.store().getLastError(), String(c.error));
+        if (!c.show)
+        {
+            // Without a form, the panel's bottom line is where the user reads it.
+            EXPECT_EQ(w.view.getMessage(), String(c.error));
+        }
         if (c.also)
             c.also(w, form.get());
     }
